The chart view tests only ever check the sensor temperature and loop-1 value traces. The fixture records no digital input or output states and offers no way to ask for other rows, so a strip drawn at the wrong height, with the wrong marker or on the wrong picture would go unnoticed. I want tests to choose which rows a view shows and what the strips hold. I also want coverage of the markers of all six strips, of a strip staying in step with a trace in the history view, and of each row's plot position coming from its own sample field and limits.

The `ChartViews` fixture decides what the view tests can see, and today it decides narrowly. `record` fills `L1Value`, `SenTemp` and `RecTime` for each sample and then computes `plotY` through `PlotPositions`. The digital inputs and outputs in the store are never written, so every strip sits at state 0 in every recording. `view` then switches on `shown[0]` and `shown[1]`, which are the two traces checked when the window opens.

As a result, ten of the twelve rows that `DrawChartView` can draw are never requested by a fixture view. The program's chart has twelve rows, six analog traces followed by six strips, and the strips belong to a second picture. A defect such as a strip marker landing on the traces picture, or an off strip drawn with the marker of an on strip, would pass the view tests in their present form.

There is a second gap one step earlier. In the fixture the loop-1 value and the sensor temperature both use a scale with an upper limit of 100, and no other limit is set. If `PlotPositions` scaled the sensor temperature with the loop-1 limits, the fixture's recordings would plot exactly the same. So I also want a direct check in which the fields and the limits can be told apart.

For choosing the rows, I give `view` a third parameter, an `std::initializer_list<int>` of drawing rows that defaults to `{0, 1}`. The calls that pass only an end index and the history flag therefore keep the two traces they get now. The alternative is to let each test set `v.shown` by hand, as the test for the unchecked trace does. That works for one row, but a test of a single strip would first have to undo the two defaults, and the row it is about would be buried in the setup.

The test for the unchecked trace is a natural first user of the parameter. It builds a default view, clears `shown[0]` and draws. Asking for `{1}` gives the same `shown` array, with only the loop-1 value switched on, and says so directly. Its checks on the sensor markers and the loop-1 lines stay as they are.

For the states, `record` takes an optional `StripStates`, one byte for each strip in the order DI1, DI2, DI3, DO1, DO2, DO3. Odd indices get these states and even indices get 0. Alternating matters because a constant state could not show whether each marker reads its own sample or merely the newest one. The default is all zeros, which is also what a fresh store holds, so recordings made without the argument do not change.

Writing the six fields sits in a small free function, `storeStrips`, because the fixture and the direct `PlotPositions` test both need it. The states have to be in the store before `plotY[at]` is computed, since `PlotPositions` reads the store. The call in `record` therefore goes just ahead of that line.

To read the strips back I add `markersOn`, which collects the markers on one picture in any colour. The painter's `of` query wants a colour, and I do not want the strip tests to depend on the strips' colours when their subject is position and size. With only one strip requested, every marker on the strips picture belongs to it, so the picture alone is enough to identify it. The same helper also lets a test state that the other picture has no markers at all.

The strip test records five samples with the odd states 1, 2, 3, 1, 1, 1 and draws the live view once for each strip. Take DI2, whose odd state is 2. The newest index is 4, so places 0, 2 and 4 are even samples and expect y 1310 with radius 1. Places 1 and 3 are the odd samples and expect y 1110 with radius 20. Under the present fixture the same recording leaves DI2 at 0 throughout, and its row is not even requested, so no marker reaches the strips picture.

The heights follow from the state, at 100 units for each step of it: DI2 at state 2 stands 200 units above its base, and DI3 at state 3 stands 300 units above, at 760 against 1060. Using 2 and 3 for these two inputs also pins that any state but 0 counts as on for them, which is what the chart's header documents. The other four strips use 1, the only state that counts as on there. I leave out state 2 for DI1, because this test is about the on and off markers and not about unusual states.

The recorder is cleared at the start of each pass, because the painter appends a second drawing to the first. Without that, the marker count for the second strip would include the first strip's five. I use `ASSERT_EQ` for the count so that the loop never indexes past the markers actually drawn, and each failure inside that loop names the strip and the place.

The history view deserves its own strip case, since it stops at the picture's left edge. With 301 samples and the end at index 300, I expect 109 places, 70 units apart, so the last marker stands at 108 times 70, which is 7560. Index 192 is stored there and is even, so DI1 is off and its y is 1550. The test also compares each strip marker's x with that of the loop-1 trace, because the two pictures are only useful together if they share one time axis.

For `PlotPositions` I choose a different percentage for each trace and limits that expose a mix-up. Loop-1 current is 8 on 4 to 20, which is 25 % and plots at 3300, while the loop-2 limits of 0 to 20 would make it 40 % and 2760. The case temperature is 30 on -50 to 150, which is 40 % and plots at 2760. I put these values at index 7 and also check the blank index 6. There the loop-1 current of 0 lies 25 % below its lower limit and plots at 5100, which shows that the index is respected and that the lower limit is subtracted.

Finally, the default live view gains one check, that no marker lands on the strips picture when no strip is requested. It sits beside the check that the loop-1 current draws nothing and extends the same idea to the other picture. The new code needs `<array>`, `<cstdint>` and `<initializer_list>`, which I include directly instead of relying on the chart's header for them. Nothing in the chart code has to change, as these tests describe behaviour that it already documents.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <QDateTime>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <vector>
 
@@ -52,6 +55,46 @@
     }
 }
 
+// What the six strips hold at a sample: DI1, DI2, DI3, DO1, DO2, DO3.
+using StripStates = std::array<std::uint8_t, 6>;
+
+void storeStrips(SampleStore& store, std::size_t at, const StripStates& states) {
+    RecSamples& samples = store.RecSamples;
+    samples.DI1[at] = states[0];
+    samples.DI2[at] = states[1];
+    samples.DI3[at] = states[2];
+    samples.DO1[at] = states[3];
+    samples.DO2[at] = states[4];
+    samples.DO3[at] = states[5];
+}
+
+TEST(RecorderPlotPositions, EachRowPlotsItsOwnFieldOnItsOwnLimits) {
+    RecScale scale;  // a limit not set here is 0
+    scale.SenTempHi = 50;
+    scale.Loop1URV = 100;
+    scale.Loop1mAHi = 20;
+    scale.Loop1mALo = 4;
+    scale.EleTempHi = 150;
+    scale.EleTempLo = -50;
+    scale.Loop2URV = 10;
+    scale.Loop2mAHi = 20;
+    SampleStore store;
+    store.RecLastIndex = 7;
+    store.RecSamples.SenTemp[7] = 5;   // 10 %
+    store.RecSamples.L1Value[7] = 20;  // 20 %
+    store.RecSamples.L1_mA[7] = 8;     // 25 %
+    store.RecSamples.EleTemp[7] = 30;  // 40 %
+    store.RecSamples.L2Value[7] = 5;   // 50 %
+    store.RecSamples.L2_mA[7] = 12;    // 60 %
+    storeStrips(store, 7, {1, 2, 3, 1, 1, 0});
+    using Positions = std::array<std::int16_t, kChartRows>;
+    const Positions filled = {3840, 3480, 3300, 2760, 2400, 2040, 1450, 1110, 760, 720, 480, 360};
+    EXPECT_EQ(PlotPositions(store, 7, scale), filled);
+    // The sample before it holds zeros: -25 % for the loop-1 current, 25 % for the case temperature.
+    const Positions blank = {4200, 4200, 5100, 3300, 4200, 4200, 1550, 1310, 1060, 820, 580, 360};
+    EXPECT_EQ(PlotPositions(store, 6, scale), blank);
+}
+
 const QColor kLoop1Blue(0, 0, 255);
 const QColor kSensorRed(255, 0, 0);
 
@@ -61,22 +104,32 @@
         scale.Loop1URV = 100;
         scale.SenTempHi = 100;
     }
-    // Samples 0 to `last`, one a second from 09:59:55; loop 1 at i %, sensor at 50 %.
-    void record(int last) {
+    // Samples 0 to `last`, one a second from 09:59:55; loop 1 at i %, sensor at 50 %. The strips
+    // hold `odd` at the odd indices and 0 at the even ones.
+    void record(int last, const StripStates& odd = {}) {
         store.RecLastIndex = last;
         for (int i = 0; i <= last; ++i) {
             const auto at = std::size_t(i);
             store.RecSamples.L1Value[at] = float(i % 100);
             store.RecSamples.SenTemp[at] = 50;
+            storeStrips(store, at, i % 2 ? odd : StripStates{});
             store.RecTime[at] = OleDateOf(QDateTime(QDate(2024, 3, 5), QTime(9, 59, 55)).addSecs(i));
             plotY[at] = PlotPositions(store, i, scale);
         }
     }
-    ChartView view(int end, bool history) const {
+    // The markers on `picture` in any colour, in the order drawn.
+    std::vector<Recorded> markersOn(ChartPicture picture) const {
+        std::vector<Recorded> out;
+        for (const Recorded& r : painter.drawn)
+            if (r.kind == Recorded::Marker && r.picture == picture) out.push_back(r);
+        return out;
+    }
+    // Shows the drawing rows `rows`, by default the two traces checked when the window opens.
+    ChartView view(int end, bool history, std::initializer_list<int> rows = {0, 1}) const {
         ChartView v;
         v.endIndex = end;
         v.history = history;
-        v.shown[0] = v.shown[1] = true;  // the two traces checked when the window opens
+        for (const int row : rows) v.shown[std::size_t(row)] = true;
         v.liveDate = QDate(2026, 1, 15);
         return v;
     }
@@ -103,6 +156,7 @@
     EXPECT_EQ(blue[0].radius, 20);
     EXPECT_EQ(painter.of(Recorded::Marker, kSensorRed)[0].radius, 10);
     EXPECT_TRUE(painter.of(Recorded::Marker, QColor(0, 0, 0)).empty());  // loop-1 current unchecked
+    EXPECT_TRUE(markersOn(ChartPicture::Strips).empty());                // and so is every strip
 
     // The grid first: both pictures white, six cyan lines from 100 % down to 0 %.
     ASSERT_GE(painter.drawn.size(), 8u);
@@ -142,14 +196,48 @@
 // An unchecked trace still passes its point on, so the lines of the others stay whole.
 TEST_F(ChartViews, AnUncheckedTraceLeavesTheOthersLinesWhole) {
     record(3);
-    ChartView v = view(3, false);
-    v.shown[0] = false;
-    DrawChartView(painter, store, plotY, v);
+    DrawChartView(painter, store, plotY, view(3, false, {1}));
     EXPECT_TRUE(painter.of(Recorded::Marker, kSensorRed).empty());
     const auto lines = painter.of(Recorded::Line, kLoop1Blue);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[2].a, QPointF(140, 4200 - 36));
     EXPECT_EQ(lines[2].b, QPointF(210, 4200));
+}
+
+TEST_F(ChartViews, AStripDrawsLargeMarkersWhenOnAndDotsAtItsBaseWhenOff) {
+    struct StripView {
+        int strip;
+        double offY, onY;
+    };
+    const StripView cases[] = {
+        {0, 1550, 1450}, {1, 1310, 1110}, {2, 1060, 760},  // DI2 on at 2, DI3 on at 3
+        {3, 820, 720},   {4, 580, 480},   {5, 360, 260},
+    };
+    record(4, {1, 2, 3, 1, 1, 1});
+    for (const StripView& c : cases) {
+        painter.drawn.clear();
+        DrawChartView(painter, store, plotY, view(4, false, {kChartTraces + c.strip}));
+        EXPECT_TRUE(markersOn(ChartPicture::Traces).empty()) << c.strip;
+        const auto markers = markersOn(ChartPicture::Strips);
+        ASSERT_EQ(markers.size(), 5u) << c.strip;
+        for (std::size_t t = 0; t < markers.size(); ++t) {
+            const bool on = t % 2 == 1;  // place t shows index 4 - t
+            EXPECT_EQ(markers[t].a, QPointF(70.0 * double(t), on ? c.onY : c.offY)) << c.strip << "/" << t;
+            EXPECT_EQ(markers[t].radius, on ? 20 : 1) << c.strip << "/" << t;
+        }
+    }
+}
+
+TEST_F(ChartViews, TheHistoryViewKeepsAStripInStepWithATrace) {
+    record(300, {1});
+    const ChartDrawn drawn = DrawChartView(painter, store, plotY, view(300, true, {1, kChartTraces}));
+    EXPECT_EQ(drawn.places, 109);
+    const auto trace = markersOn(ChartPicture::Traces);
+    const auto strip = markersOn(ChartPicture::Strips);
+    ASSERT_EQ(trace.size(), 109u);
+    ASSERT_EQ(strip.size(), trace.size());
+    for (std::size_t t = 0; t < strip.size(); ++t) EXPECT_EQ(strip[t].a.x(), trace[t].a.x()) << t;
+    EXPECT_EQ(strip.back().a, QPointF(7560, 1550));  // index 192, where DI1 is off
 }
 
 TEST_F(ChartViews, TheHistoryViewStopsAtTheLeftEdgeOrAtIndexZero) {
